The memory watch of the monkey soak rests on readings that it cannot fully trust. The resident size comes from /proc/self/statm, which the proc manual describes as inaccurate, and a reading that fails is recorded as 0 KB as if it were a measurement. One such zero late in a run can hide steady growth. Please report the kernel's accurate resident figure where the system offers it, and keep today's source for systems that do not. Failed readings should not count as memory samples. ResidentKb should still return 0 when nothing can be read.

ResidentKb opens /proc/self/statm, takes the second field as a page count and converts it to KB. That field is cheap because the kernel reports it from counters that it keeps in parts for scalability, and the parts are not necessarily summed when the file is read. The proc manual therefore calls the value inaccurate and points to smaps or smaps_rollup for an exact one. For a rough status figure that hardly matters, but SteadyGrowthKb compares individual samples against a margin in KB, so noise in a single sample can matter there.

The second weakness is how failure travels. ResidentKb returns 0 when the file cannot be opened or when fewer than two numbers are parsed, and monkey_main.cpp passes the result straight to Sample every 30 frames. Sample only looks at the frame number, so after warm-up the 0 goes into m_afterWarmUp beside the real values. Nothing later can tell it from a measurement.

The effect depends on where the zero lands, because SteadyGrowthKb takes the maximum of the first third and the minimum of the last third. Suppose the margin is 20000 KB and nine samples after warm-up climb from 100000 to 180000 in steps of 10000. The first third peaks at 120000, the last third bottoms at 160000, and the function returns 40000. If the eighth reading fails, the last third holds 160000, 0 and 180000, so growth becomes -120000 and the function returns nothing. With the zero left out, eight samples remain and a third is two samples. The early maximum is then 110000 and the late minimum is 160000, so the function returns 50000 and the leak is found.

The opposite mistake is possible too. With six samples of which the first two are 0 and the other four are 150000, the early maximum is 0 today, and a perfectly flat process is reported as having grown by 150000 KB. Once the zeros are skipped, only four samples remain, a third is one sample, and the existing check for too few samples returns std::nullopt. That is the honest answer, since four readings are not enough to judge.

I put the filter in Sample rather than in SteadyGrowthKb. If zeros stayed in the vector, SteadyGrowthKb would have to copy and filter it before splitting it into thirds, whereas rejecting them on entry means that the split works on real readings. It also spares the caller from knowing the convention that 0 means unreadable. I test for residentKb <= 0, because a running process cannot have a resident set of zero or less. The early return also skips the peak update, which loses nothing: m_peakKb starts at 0 in the class, so such a value could never raise it.

For the reading itself I prefer /proc/self/smaps_rollup, whose Rss line is added up from the page tables when the file is read. The full smaps file would give the same total, but I would have to sum one entry per mapping, which means more text and more parsing. VmRSS in /proc/self/status is no improvement, because it comes from the same counters as statm. A line such as "Rss: 51200 kB" is already in KB, so it yields 51200 without any page arithmetic.

The rollup file does not exist on kernels before 4.14, and some sandboxes probably omit it, so statm has to remain as the fallback. I split the two sources into helpers that each return std::optional<long>, so that a source that failed is distinct from a number while ResidentKb chooses between them. The statm helper keeps the present conversion, in which 25 pages of 4096 bytes make 100 KB. If both helpers come back empty, ResidentKb returns 0 as before, so its signature and its failure value stay as callers know them. The megabyte figure that monkey_main.cpp prints keeps its unit and simply comes from the better source.

The price is that the kernel walks the page tables on each rollup read, which costs more than printing a few counters. At one sample every 30 frames I expect that to be acceptable, though it still has to be checked on a sanitizer build, where the resident set is probably much larger. If the rollup fails only now and then during a run, samples from both sources mix, but both measure the resident set, so a slightly less exact sample is better than a missing one.

A test should pin down the two sequences above: growth with one zero in the last third is still reported, and a flat run whose first readings are zero is not. The existing check that ResidentKb rises by at least 60 * 1024 KB between two readings should hold with either source.

@@ -1,8 +1,9 @@
 /*
  * Turns the log lines and memory samples of a run into verdicts. RepeatedLineWatch keeps a sliding
  * window of frame numbers per line and remembers what it has reported; MemoryTrend gathers samples
- * through Sample and judges them only when SteadyGrowthKb is asked. The free functions classify
- * one line and read the process's present memory.
+ * through Sample, leaving out failed readings, and judges them only when SteadyGrowthKb is asked.
+ * The free functions classify one line and read the process's present memory, from the kernel's
+ * accurate total where there is one.
  */
 #include "monkey_watch.h"
 
@@ -13,6 +14,38 @@
 #include <set>
 
 namespace quenfold {
+
+namespace {
+
+// The resident set as smaps_rollup gives it: added up from the page tables at each read, so accurate.
+// Nothing when the file is missing (kernels before 4.14) or cannot be read.
+std::optional<long> RollupResidentKb() {
+  std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!rollup) return std::nullopt;
+  std::optional<long> residentKb;
+  char line[256];
+  // An address range comes first, then one field per line, such as "Rss:    51200 kB".
+  while (!residentKb && std::fgets(line, sizeof(line), rollup)) {
+    long kb = 0;
+    if (std::sscanf(line, "Rss: %ld", &kb) == 1) residentKb = kb;
+  }
+  std::fclose(rollup);
+  return residentKb;
+}
+
+// The resident set as statm gives it: from counters the kernel does not keep exact.
+std::optional<long> StatmResidentKb() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
+  long size = 0, resident = 0;
+  const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
+  std::fclose(statm);
+  if (read != 2) return std::nullopt;
+  // statm counts in pages: 25 pages of 4096 bytes make 100 KB.
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+}  // namespace
 
 std::vector<RepeatedLineWatch::Finding> RepeatedLineWatch::Frame(long frame,
                                                                  const std::vector<engine::LogLine>& lines) {
@@ -47,13 +80,17 @@
 }
 
 void MemoryTrend::Sample(long frame, long residentKb) {
+  // ResidentKb gives 0 when it cannot read. Kept as a sample, that 0 would be the smallest of the
+  // last third and hide a real growth.
+  if (residentKb <= 0) return;
   m_peakKb = std::max(m_peakKb, residentKb);
   if (frame >= m_warmUp) m_afterWarmUp.push_back(residentKb);
 }
 
 std::optional<long> MemoryTrend::SteadyGrowthKb() const {
   const size_t third = m_afterWarmUp.size() / 3;
-  // Fewer than six samples leave under two per third, too few to compare.
+  // Fewer than six samples (failed readings are not among them) leave under two per third, too few
+  // to compare.
   if (third < 2) return std::nullopt;
   const long earlyMax =
       *std::max_element(m_afterWarmUp.begin(), m_afterWarmUp.begin() + static_cast<std::ptrdiff_t>(third));
@@ -70,14 +107,9 @@
 }
 
 long ResidentKb() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  long size = 0, resident = 0;
-  const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
-  std::fclose(statm);
-  if (read != 2) return 0;
-  // statm counts in pages: 25 pages of 4096 bytes make 100 KB.
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  std::optional<long> residentKb = RollupResidentKb();
+  if (!residentKb) residentKb = StatmResidentKb();
+  return residentKb.value_or(0);
 }
 
 }  // namespace quenfold
